The integer edit's tests mostly show what happens to a number above the maximum. The leaving check and the context-menu paste use 300 as their out-of-range number, so an edit that ignored its minimum there would still pass. Please cover the lower bound as well: leaving the field, pasting by key and by menu, setting the text from code, and typing with the minimum check on and off. Numbers exactly on a bound should be shown to be accepted when the field is left. The existing cases must keep their expectations.

The leaving check is where the gap matters most. Its rows type either 300 or 200, and the 300 rows expect a refusal unless the target is `btnCancel`. No row has a minimum of its own, so each one runs with the bounds that `TForm` sets up. If the strict judgement in the edit compared only against the maximum, every one of these rows would still pass.

The context-menu paste has the same shape. It pastes 42, the letters 4a, and 300, so its only out-of-range number is too large. Among the key sequences, the minimum check rows next to the two places I touch delete a digit of 10, which leaves no typed character judged against the minimum there. The row for pasting beyond the bounds also uses 300.

The header of the edit describes `CheckValue` as testing both bounds when it is strict, and otherwise only those whose check flags are set. That gives the expected results without guessing: pasted text and text set from code are held to both bounds, while typing is held to the minimum only if `MinBoundCheck` is on. The focus must not leave a value outside its bounds, except towards `btnCancel`. A small number should therefore behave exactly like a large one in each of these places.

For the two table-driven tests I want a `min` column rather than separate test functions. The bodies of `leavingCheck` and `contextMenuPaste` already do everything needed, from arming the message helpers to triggering the menu action, and a copy of either would be mostly repetition. The cost is that every existing row has to state its minimum. Writing 0 in those rows keeps them on the bound that `TForm` gives them, so their inputs and expected results do not move. Raising the minimum inside `TForm` would be shorter, but it would silently change the conditions of every test that builds a form without setting its own minimum.

In the leaving check the order of the setup calls matters. The test starts with `SetValue(0)`, and 0 does not fit a minimum of 10. Because `SetValue` clamps when the minimum is below the maximum, setting the bound first makes the edit start from 10. The starting number is then selected and typed over, so it has no influence on the result. With the calls the other way round the edit would start out of range, which would be a needless oddity.

Take a Tab away from a typed 5. With the present rows the minimum is 0, so 5 is an ordinary valid number and could show nothing about refusal. With a minimum of 10, the same 5 can be typed because the bound checks are off, and the Tab must then raise the invalid-number message, return the focus and leave 5 selected. A click on `btnOK` must be refused in the same way and must not count as a click, while a click on `btnCancel` must go through without a message.

The accepted side of each bound deserves a row too, because a comparison that is off by one passes any test that uses only 5 or 300. Typing 10 with a minimum of 10, and 255 with the default maximum, must both let the focus go. The first of these passes through the intermediate text 1, which is below the minimum, so it also relies on typing being free while the check is off.

For the context menu I choose a minimum of 3 and a pasted 2. The edit is prepared with 5, and a minimum above 5 would clamp that starting value and make the expected text harder to read. With 3 as the bound, the refused paste leaves the 5 and counts no change, just as the refused 300 does.

The key sequences already carry a minimum, so they need only rows. Starting at 50 with a minimum of 10, selecting everything and pasting 5 must keep 50 with its selection, and pasting 10 must be taken as one change. Typing 5 over the same selection gives 5 and one change with the checks off, but with the minimum check on it is undone and 50 stays selected. Having both typing results beside the paste result pins down that the strictness depends on how the text arrives.

For text set from code, the natural place is the end of the existing test, where the edit shows 77. Raising the minimum to 10 there and calling `setText` with 5 must leave 77, and `setText` with 10 must then be accepted. The closing comparison of `Changes` with 0 follows these steps, so it also confirms that neither the refusal nor the acceptance reports a user change. I leave out stepping from a number below the minimum, because its exact result would need a look at the stepping code first.

@@ -272,6 +272,9 @@
     // which equals the minimum, but removing the 1 leaves 0 and is undone.
     QTest::newRow("min check: deleting the 0 of 10") << u"min"_s << 1 << 255 << 10 << 10 << Words("End BS") << u"1"_s << 1 << u""_s << 1;
     QTest::newRow("min check: deleting the 1 of 10") << u"min"_s << 1 << 255 << 10 << 10 << Words("Home Del") << u"10"_s << 0 << u""_s << 0;
+    // A typed digit is judged in the same way: the 5 would replace the whole 50 and lie below 10,
+    // so the old text and its selection come back.
+    QTest::newRow("min check: typing 5 over 50") << u"min"_s << 10 << 255 << 10 << 50 << Words("SelAll 5") << u"50"_s << 0 << u"50"_s << -1;
     // A step that cannot move the value does nothing at all: no change is counted and the
     // selection stays.
     QTest::newRow("Up at the maximum") << none << 0 << 255 << 10 << 255 << Words("SelAll Up") << u"255"_s << 0 << u"255"_s << -1;
@@ -291,6 +294,11 @@
     // Pasting is stricter than typing: 300 is refused here with the same bound checks off that let
     // it be typed digit by digit.
     QTest::newRow("paste beyond the bounds") << none << 0 << 255 << 10 << 5 << Words("SelAll paste:300") << u"5"_s << 0 << u"5"_s << -1;
+    // The same holds at the lower bound: a pasted 5 is refused below the minimum of 10, the minimum
+    // itself is taken, and the 5 can still be typed.
+    QTest::newRow("paste below the minimum") << none << 10 << 255 << 10 << 50 << Words("SelAll paste:5") << u"50"_s << 0 << u"50"_s << -1;
+    QTest::newRow("paste the minimum") << none << 10 << 255 << 10 << 50 << Words("SelAll paste:10") << u"10"_s << 1 << u""_s << 2;
+    QTest::newRow("typing below the minimum with bound checks off") << none << 10 << 255 << 10 << 50 << Words("SelAll 5") << u"5"_s << 1 << u""_s << 1;
     QTest::newRow("cut everything") << none << 0 << 255 << 10 << 12 << Words("SelAll Cut") << u"12"_s << 0 << u"12"_s << -1;
     QTest::newRow("cut a digit") << none << 0 << 255 << 10 << 125 << Words("End ShiftLeft Cut") << u"12"_s << 1 << u""_s << 2;
     // Cutting "25" would leave 1, which is below the minimum of 100, so the text is restored. The
@@ -449,6 +457,13 @@
     QCOMPARE(form.Edit->text(), QStringLiteral("77"));
     form.Edit->insert(QStringLiteral("x"));
     QCOMPARE(form.Edit->text(), QStringLiteral("77"));
+
+    // The lower bound counts as well: 5 is refused below a minimum of 10, and 10 itself is taken.
+    form.Edit->SetMinValue(10);
+    form.Edit->setText(QStringLiteral("5"));
+    QCOMPARE(form.Edit->text(), QStringLiteral("77"));
+    form.Edit->setText(QStringLiteral("10"));
+    QCOMPARE(form.Edit->text(), QStringLiteral("10"));
     QCOMPARE(form.Changes, 0);
 }
 
@@ -553,22 +568,27 @@
 
 void TestNumberEdit::contextMenuPaste_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("changes");
 
-    QTest::newRow("a number") << u"42"_s << u"42"_s << 1;
-    QTest::newRow("letters") << u"4a"_s << u"5"_s << 0;
-    QTest::newRow("beyond the bounds") << u"300"_s << u"5"_s << 0;
+    QTest::newRow("a number") << 0 << u"42"_s << u"42"_s << 1;
+    QTest::newRow("letters") << 0 << u"4a"_s << u"5"_s << 0;
+    QTest::newRow("beyond the bounds") << 0 << u"300"_s << u"5"_s << 0;
+    // The minimum stays below the 5 that the test starts with, so that value is not clamped.
+    QTest::newRow("below the minimum") << 3 << u"2"_s << u"5"_s << 0;
 }
 
 void TestNumberEdit::contextMenuPaste()
 {
+    QFETCH(int, min);
     QFETCH(QString, clipboard);
     QFETCH(QString, text);
     QFETCH(int, changes);
 
     TForm form;
+    form.Edit->SetMinValue(min);
     form.Edit->SetValue(5);
     QVERIFY(form.ShowActive());
     QVERIFY(form.FocusEdit());
@@ -610,28 +630,40 @@
 
 void TestNumberEdit::leavingCheck_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("tab, out of range") << u"300"_s << u"tab"_s << true;
-    QTest::newRow("click on OK, out of range") << u"300"_s << u"click ok"_s << true;
-    QTest::newRow("focus set by code, out of range") << u"300"_s << u"code"_s << true;
-    QTest::newRow("click on the plain edit, out of range") << u"300"_s << u"click other"_s << true;
+    QTest::newRow("tab, out of range") << 0 << u"300"_s << u"tab"_s << true;
+    QTest::newRow("click on OK, out of range") << 0 << u"300"_s << u"click ok"_s << true;
+    QTest::newRow("focus set by code, out of range") << 0 << u"300"_s << u"code"_s << true;
+    QTest::newRow("click on the plain edit, out of range") << 0 << u"300"_s << u"click other"_s << true;
     // The same 300 that holds the focus in the rows above may be left through btnCancel, so a form
     // can be abandoned with a bad number in it.
-    QTest::newRow("click on btnCancel, out of range") << u"300"_s << u"click cancel"_s << false;
-    QTest::newRow("tab, within range") << u"200"_s << u"tab"_s << false;
-    QTest::newRow("click on OK, within range") << u"200"_s << u"click ok"_s << false;
+    QTest::newRow("click on btnCancel, out of range") << 0 << u"300"_s << u"click cancel"_s << false;
+    QTest::newRow("tab, within range") << 0 << u"200"_s << u"tab"_s << false;
+    QTest::newRow("click on OK, within range") << 0 << u"200"_s << u"click ok"_s << false;
+    // A number that is too small holds the focus just as one that is too large does.
+    QTest::newRow("tab, below the minimum") << 10 << u"5"_s << u"tab"_s << true;
+    QTest::newRow("click on OK, below the minimum") << 10 << u"5"_s << u"click ok"_s << true;
+    QTest::newRow("click on btnCancel, below the minimum") << 10 << u"5"_s << u"click cancel"_s << false;
+    // The bounds themselves are valid values.
+    QTest::newRow("tab, at the minimum") << 10 << u"10"_s << u"tab"_s << false;
+    QTest::newRow("tab, at the maximum") << 0 << u"255"_s << u"tab"_s << false;
 }
 
 void TestNumberEdit::leavingCheck()
 {
+    QFETCH(int, min);
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(bool, refused);
 
     TForm form;
+    // Set before the value, so that the 0 below is clamped to a higher minimum and the edit starts
+    // within its bounds.
+    form.Edit->SetMinValue(min);
     form.Edit->SetValue(0);
     QVERIFY(form.ShowActive());
     QVERIFY(form.FocusEdit());
